em_step marks a star valid even when its sums come out NaN or infinite, for example because of a NaN sample coordinate. A NaN squared distance is also clamped to zero, so a broken point counts as a perfect match. Since A and B are summed over the stars, one such star can spoil the normal equations for the rest. A star whose sums are not finite should be reported as not valid, keep its input sigma, return a zero offset and add nothing to A or B. Results for stars with finite sums should stay as they are.

The trouble starts at the clamp in the inner loop of `e_step`. `std::max(0.0f, x)` returns its first argument whenever the comparison `0.0f < x` is false, and that comparison is false for a NaN. A NaN squared distance therefore becomes `d2 = 0`, which is the best match a point can have. The clamp is meant for small negative values from float rounding, but it also hides input that has no distance at all.

Nothing after the sample loop looks at the sums before sigma is derived from `T` and `S`. In `em_step` the only gate is `o.valid`, and once it passes, the star's sigma and offset are copied out and `valid[s]` becomes 1. `A` and `B` are totals over the stars, so a NaN from one star stays in them whatever the others add. The arrays come from a shared file that the client fills, so I should not assume that each value in them is finite.

Take one star with one sample of weight 1, one point, one component centred at (3, 0), a zero offset, `log_wj` 0, sigma 2 and `sig` 1. Let the point be (NaN, 0) with a NaN squared length. Today `d2` is 0 and `L` is 0, so against the constant term exp(-4.5) the responsibility is about 0.989. `T` is 0, so the new sigma falls to the lower limit 1, while the x sum is NaN, and with it the x offset and the right-hand side. The star is still reported valid. With the new lines `d2` and `L` are NaN, the sums are NaN, and the star is rejected with sigma 2 and offset (0, 0).

A second input shows why a check at the end is not enough. Let the point be (10, 0), with only its stored squared length being NaN. Today `d2` is again 0 and the responsibility again about 0.989, although the true squared distance is 49 and the proper responsibility would be about 0.165. Each sum is finite, so a finiteness test alone would accept the star. The clamp has to let the NaN through first, which is why I swap the arguments of `std::max`. For a positive square the result is the same as before, and a negative one still becomes 0.

I test `T`, `R`, `Yx` and `Yy` once per star, after the sample loop, rather than testing each input value. A bad coordinate, weight, offset or centre should reach at least one of these sums, and a sigma of 0 does so when a point coincides with a centre, because infinity times 0 is NaN. The cost is a handful of comparisons per component instead of a branch in the inner loop. Placing the check before `resp` and `b` are filled also leaves both empty for an invalid star.

I considered dropping only the bad sample and keeping the rest of the star. That would need a decision inside the loop, and it would silently fit the star on less data than the client supplied. The `valid` flag already tells the client that a star gave no result, so rejecting the whole star fits the existing output.

Two consequences are worth knowing. A point so far away that its squared distance overflows float has responsibility 0, and infinity times 0 makes `T` NaN; such a star is now rejected, where today its sigma probably just drops to the lower limit. Also, a rejected star returns its input sigma even if that sigma is the cause, so the client has to replace it. I still have to check that the build does not use `-ffast-math`, since `std::isfinite` is unreliable under it.

A test should run a healthy star together with a broken one and expect `A` and `B` to equal those of the healthy star alone. It should cover a NaN coordinate and a NaN squared length separately, because the second depends on the clamp. For the broken star it should expect valid 0, the input sigma and a zero offset.

@@ -34,6 +34,18 @@
     auto s = hh_tiled::add_u64(a, b);
     if (!s) return std::unexpected(fmt::format("em_init: {} count overflows", what));
     return *s;
+}
+
+// Tells whether one star's E-step sums can be used: the summed responsibilities R, the weighted
+// point sums Yx and Yy, and the weighted squared distance T. A NaN or infinity in the star's
+// samples, weights, offset or centres ends up in at least one of them, so testing the sums once
+// per star replaces a test of every input value.
+bool sums_finite(double T, const std::vector<double>& R, const std::vector<double>& Yx,
+                 const std::vector<double>& Yy) {
+    if (!std::isfinite(T)) return false;
+    for (uint64_t c = 0; c < R.size(); ++c)
+        if (!std::isfinite(R[c]) || !std::isfinite(Yx[c]) || !std::isfinite(Yy[c])) return false;
+    return true;
 }
 
 // Softly assigns each of the star's p samples, with nj points per sample, to k components centred
@@ -88,7 +100,12 @@
             for (uint64_t c = 0; c < k; ++c) {
                 // The expanded square can come out slightly below zero through float rounding when
                 // point and centre nearly coincide, hence the clamp.
-                const float d2 = std::max(0.0f, K[c] + s2 - 2.0f * (mx[c] * qx + my[c] * qy));
+                // The square has to be the first argument: std::max returns that one when the
+                // comparison is false, so a NaN stays NaN and reaches the sums, where the star is
+                // rejected. The other way round it would become 0, the distance of a perfect
+                // match.
+                const float sq = K[c] + s2 - 2.0f * (mx[c] * qx + my[c] * qy);
+                const float d2 = std::max(sq, 0.0f);
                 const float L = st.log_wj[m] - inv * d2;
                 scratch_d2[m * k + c] = d2;
                 scratch_l[m * k + c] = L;
@@ -118,6 +135,15 @@
                 S += r;
             }
         }
+    }
+    // Sums that are not finite give no usable sigma, offset or M-step share. The star is then
+    // treated like one without data. This comes before `resp` and `b` are filled, so both stay
+    // empty. It also comes before the limits on sigma, which would turn a NaN into a
+    // plausible-looking `sig`.
+    if (!sums_finite(T, R, Yx, Yy)) {
+        out.valid = false;
+        out.new_sigi = sigma;
+        return;
     }
     // Weighted RMS distance per axis; the 2 is there because d2 covers both x and y. T = 16 and S
     // = 2 give sqrt(16 / 4) = 2. The floor on S avoids 0 / 0 when no weight was assigned.
@@ -262,6 +288,10 @@
         // scheduled, because floating-point addition is order-sensitive.
         for (uint64_t s = s0; s < s1; ++s) {
             const StarEmOut& o = outs[s - s0];
+            // A and B are shared by all stars, so a single NaN added here would spoil the normal
+            // equations for the rest. A star without data or with sums that are not finite is
+            // skipped whole: its flag stays 0, its sigma stays the input value and its offset
+            // stays zero.
             if (!o.valid) continue;
             valid[s] = 1;
             newsigi[s] = o.new_sigi;
